The path plugin tests cover the Windows rules much better than the Linux ones. On Linux, only `join`, `is_absolute` and `resolve` are called, and a single directory lookup is given a path. A mistake in how a backslash, a root or a trailing separator is treated there could go unnoticed. Please cover the remaining text commands on Linux, directory lookups with a path on Linux, and inputs that the two platforms read differently. On Windows, also cover a root without a drive, a moved Music folder, a successful `dirname`, and `resolve` with an absolute piece.

The path commands follow whichever flavor the headless platform has, so every rule exists twice. The tests do not treat the two sides evenly. Under `Flavor::Windows`, `normalize`, `basename`, `dirname`, `extname` and `is_absolute` are all called. After the switch to `Flavor::Linux`, the same test calls only `join`, `is_absolute` and `resolve`. If `normalize` or `basename` treated a backslash as a separator on Linux, no check here would fail.

The directory lookups have the same gap. The Linux loop calls `directory(c.number)` with no path, and the only Linux lookup with a path is number 11 with "/etc/../x". Number 11 is the special case that rewrites ".." and the root in place. The ordinary rule, where a relative path goes below the folder and an absolute one replaces it, is therefore checked only in the Windows table.

The Windows checks have smaller holes too. The table holds a relative path and "D:\\elsewhere" under number 6, but no path that has a root and no drive. `dirname` appears only with "C:\\", where it fails, so a version that always failed would pass. The Music folder is taken away once but never moved to another place.

For the text commands, the strongest check gives the same input to both flavors and puts the two answers side by side. I add a test with a table that has one column per flavor, and a small helper, `call_on`, that sets the flavor before it calls the command. Each row alternates the flavor on one plugin object, so the test also fails if the plugin fixes its separator when it is built or at its first call.

I could instead copy the Windows block and translate each path to Linux form. That would check each platform with its own natural input, but a translated path says nothing about a backslash on Linux. A few natural Linux inputs are still worth having, so I put `basename`, `dirname`, `extname` and an absolute piece for `resolve` into the existing Linux part. The table carries the inputs on which the platforms disagree, plus some on which they must agree.

Take `normalize` with the C++ literal "a\\..\\b". Today no check passes that input on either flavor. With the new row, Windows must answer "b", because the ".." removes "a". Linux must answer "a\\..\\b" unchanged, because there the whole text is one name. An implementation that split on both characters everywhere would give "b" twice and fail the Linux column.

Take number 3 with the path "notes\\a.txt" on Linux as the second example. The present loop sends directory numbers alone, so this combination is not covered. The new row expects "/home/headless/.config/notes\\a.txt", with the backslash kept inside the name. Beside it, "notes/a.txt" goes below the same folder and "/elsewhere/a.txt" comes back as it is. Number 11 gets "C:\\abs" as well, which on Linux has neither a drive nor a root, so nothing in it turns into "_root_".

On Windows, a path such as "\\rooted\\a.txt" is neither relative nor fully absolute. The path rules say that a rooted path keeps only the prefix of its base, so number 6 must give "C:\\rooted\\a.txt". The lookup probably goes through that same rule, since "D:\\elsewhere" already replaces the base. Under number 11 the root becomes "_root_", exactly as the root behind "C:" does in the row for "C:\\abs". The same reading makes "/x" not absolute on Windows, while it is absolute on Linux.

The Music folder needs a second step after the check that it is gone. The headless platform lets a test override a known folder with a path, so I set it to "E:\\Media" and expect exactly that, then "E:\\Media\\albums\\b" for "albums/b". This shows that a failed lookup is not remembered either. Linux gets the same treatment with "/mnt/media", followed by a missing folder that must answer "unknown path".

For `resolve`, the existing Linux check depends on the real working directory of the test process, which suits a relative input. An absolute piece removes that dependence, because it replaces everything before it. So {"x", "/etc", "y"} must give "/etc/y", and on Windows {"x", "C:\\a", "b"} must give "C:\\a\\b". Both expected values are plain constants, whatever directory or host the tests run on.

I leave out a few tempting cases. I do not pin the text that `extname` gives for a name without an extension, because I have no wording to rely on. `dirname` gets no row where the answer would contain a slash on Windows, since I would have to check first whether it rewrites the separators of what it returns. The row "a\\b/c" avoids that question: its parent is "a\\b" under both sets of rules.

Nothing outside the tests has to change, and every present check stays as it is. `call_on` leaves the flavor set, which is harmless because each test probably builds its own platform through the fixture, and the new test sets the flavor before every call. Failures in the new tables should print the command with its arguments, or the number with its path, because several rows share the same command or number.

@@ -26,6 +26,11 @@
     if (path) args["path"] = *path;
     return call(plugin, "resolve_directory", args);
   }
+  // Runs a text command under the given flavor, which stays set afterwards.
+  Answer call_on(Flavor flavor, const std::string& command, Json args) {
+    platform.set_flavor(flavor);
+    return call(plugin, command, std::move(args));
+  }
   Plugin plugin = make_path_plugin();
 };
 
@@ -47,6 +52,10 @@
       {17, {}, ok(local + "\\com.dovask.pellanova\\logs")},
       {6, "notes/a.txt", ok("C:\\Users\\headless\\Documents\\notes\\a.txt")},
       {6, "D:\\elsewhere", ok("D:\\elsewhere")},
+      // A root without a drive keeps only the drive of the base under 6. Under 11 it turns into
+      // "_root_", as the root behind a drive does.
+      {6, "\\rooted\\a.txt", ok("C:\\rooted\\a.txt")},
+      {11, "\\abs", ok("C:\\Program Files\\Pellanova\\_root_\\abs")},
       {11, {}, ok("C:\\Program Files\\Pellanova")},
       {11, "../x/./y", ok("C:\\Program Files\\Pellanova\\_up_\\x\\y")},
       {11, "C:\\abs", ok("C:\\Program Files\\Pellanova\\_root_\\abs")},
@@ -61,6 +70,10 @@
   // fail, so the folder may not be remembered from the earlier call.
   platform.set_known_folder(platform::KnownFolder::Music, std::nullopt);
   EXPECT_EQ(directory(1), error("unknown path"));
+  // The failure may not be remembered either: a folder that has moved is found at its new place.
+  platform.set_known_folder(platform::KnownFolder::Music, std::filesystem::path("E:\\Media"));
+  EXPECT_EQ(directory(1), ok("E:\\Media"));
+  EXPECT_EQ(directory(1, "albums/b"), ok("E:\\Media\\albums\\b"));
 }
 
 TEST_F(PathPluginTest, LinuxDirectoriesAreTheXdgOnes) {
@@ -85,6 +98,24 @@
   // The ".." does not cancel "etc": each part is rewritten in place, giving "_root_", "etc",
   // "_up_", "x".
   EXPECT_EQ(directory(11, "/etc/../x"), ok("/opt/pellanova/_root_/etc/_up_/x"));
+  // Only "/" separates here. A leading one makes the path replace the base, except under 11, and a
+  // backslash or a drive letter is just part of a name.
+  struct PathCase { int number; std::string path; std::string expected; };
+  const PathCase path_cases[] = {
+      {3, "notes/a.txt", "/home/headless/.config/notes/a.txt"},
+      {3, "/elsewhere/a.txt", "/elsewhere/a.txt"},
+      {3, "notes\\a.txt", "/home/headless/.config/notes\\a.txt"},
+      {11, "notes/./a.txt", "/opt/pellanova/notes/a.txt"},
+      {11, "C:\\abs", "/opt/pellanova/C:\\abs"},
+  };
+  for (const PathCase& c : path_cases) {
+    EXPECT_EQ(directory(c.number, c.path), ok(c.expected)) << c.number << " " << c.path;
+  }
+  // A moved folder is followed here as well, and a missing one fails as it does on Windows.
+  platform.set_known_folder(platform::KnownFolder::Music, std::filesystem::path("/mnt/media"));
+  EXPECT_EQ(directory(1, "albums/b"), ok("/mnt/media/albums/b"));
+  platform.set_known_folder(platform::KnownFolder::Music, std::nullopt);
+  EXPECT_EQ(directory(1), error("unknown path"));
 }
 
 TEST_F(PathPluginTest, DirectoryNumbersOutsideTheTableFailDecoding) {
@@ -110,16 +141,48 @@
   EXPECT_EQ(call(plugin, "basename", {{"path", "C:\\x\\report.txt"}, {"ext", ".txt"}}), ok("report"));
   EXPECT_EQ(call(plugin, "basename", {{"path", "C:\\x\\report.txt"}, {"ext", nullptr}}), ok("report.txt"));
   EXPECT_EQ(call(plugin, "dirname", {{"path", "C:\\"}}), error("path does not have a parent"));
+  EXPECT_EQ(call(plugin, "dirname", {{"path", "C:\\x\\report.txt"}}), ok("C:\\x"));
+  // An absolute piece replaces everything before it, the working directory included.
+  EXPECT_EQ(call(plugin, "resolve", {{"paths", {"x", "C:\\a", "b"}}}), ok("C:\\a\\b"));
   EXPECT_EQ(call(plugin, "extname", {{"path", "a.tar.gz"}}), ok("gz"));
   EXPECT_EQ(call(plugin, "is_absolute", {{"path", "C:\\x"}}), ok(true));
   EXPECT_EQ(call(plugin, "join", {{"paths", "a"}}).ok, false);
   platform.set_flavor(Flavor::Linux);
   EXPECT_EQ(call(plugin, "join", {{"paths", {"a", "b"}}}), ok("a/b"));
   EXPECT_EQ(call(plugin, "is_absolute", {{"path", "C:\\x"}}), ok(false));
+  EXPECT_EQ(call(plugin, "basename", {{"path", "/x/report.txt"}, {"ext", ".txt"}}), ok("report"));
+  EXPECT_EQ(call(plugin, "dirname", {{"path", "/x/report.txt"}}), ok("/x"));
+  EXPECT_EQ(call(plugin, "dirname", {{"path", "/"}}), error("path does not have a parent"));
+  EXPECT_EQ(call(plugin, "extname", {{"path", "/x/a.tar.gz"}}), ok("gz"));
+  EXPECT_EQ(call(plugin, "resolve", {{"paths", {"x", "/etc", "y"}}}), ok("/etc/y"));
   // The expected value comes from the test process's real working directory; "x" and ".." cancel
   // out, leaving "y".
   const Answer resolved = call(plugin, "resolve", {{"paths", {"x", "..", "y"}}});
   EXPECT_EQ(resolved, ok(std::filesystem::current_path().string() + "/y"));
+}
+
+TEST_F(PathPluginTest, OneInputIsReadByEachPlatformsRules) {
+  // One plugin object answers both columns in turn, so it has to ask the platform at every call.
+  struct Case { std::string command; Json args; Answer on_windows; Answer on_linux; };
+  const Case cases[] = {
+      // A backslash separates only on Windows; on Linux it is a character of the name.
+      {"join", {{"paths", {"a\\b", "c"}}}, ok("a\\b\\c"), ok("a\\b/c")},
+      {"normalize", {{"path", "a\\..\\b"}}, ok("b"), ok("a\\..\\b")},
+      {"basename", {{"path", "x\\report.txt"}, {"ext", nullptr}}, ok("report.txt"), ok("x\\report.txt")},
+      // A slash separates on both, and Windows writes it back as a backslash.
+      {"join", {{"paths", {"a/b", "c"}}}, ok("a\\b\\c"), ok("a/b/c")},
+      {"normalize", {{"path", "a/b/../c/"}}, ok("a\\c\\"), ok("a/c/")},
+      {"dirname", {{"path", "a\\b/c"}}, ok("a\\b"), ok("a\\b")},
+      // Windows needs a drive for an absolute path, Linux only the root.
+      {"is_absolute", {{"path", "C:/x"}}, ok(true), ok(false)},
+      {"is_absolute", {{"path", "/x"}}, ok(false), ok(true)},
+      // Pieces that cancel out leave the current directory, not an empty text.
+      {"join", {{"paths", {"a", ".."}}}, ok("."), ok(".")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_on(Flavor::Windows, c.command, c.args), c.on_windows) << c.command << " " << c.args.dump();
+    EXPECT_EQ(call_on(Flavor::Linux, c.command, c.args), c.on_linux) << c.command << " " << c.args.dump();
+  }
 }
 
 TEST(BundleMarker, LettersNameTheInstaller) {
